The permutation tests say too little about NaN. No test passes a NaN to m_permut_col, and the row case with a NaN below the largest number checks only the count and the first element. m_permut_col on an unallocated matrix is checked with pivoting requested but not with the argument omitted. Pin these cases down, so that a mistake in the column form cannot go unnoticed.

The row case with 1, NaN and 0.5 asserts that nb_permut is 0 and that position 1 still holds 1. It never looks at positions 2 and 3. If m_permut exchanged the NaN with 0.5 and failed to count it, both assertions would still hold. In the table of stops, m_permut has a row with pivoting and a row without it, while m_permut_col has only the row with pivoting. The NaN check in these lines also concerns m_permut alone, so the column form is the weaker half of the coverage.

The two forms are documented as twins, M = P*A for rows and M = A*P for columns, each with its own error text. I do not know whether they share code, but a separate column loop is quite possible, and a wrong comparison there would not show in any row test. I therefore give m_permut_col its own test instead of adding one column assertion to the row test. A failure then names the form that broke. I also write out the expected values instead of comparing against m_permut on a transposed input, because a mistake common to both forms would pass such a comparison.

The position of the NaN matters, so I cover the first, middle and last columns. With NaN, 1, 2 the NaN is the current entry of the first target, and only 1 and 2 change places. With 1, NaN, -2 the search has to get past the NaN and compare by magnitude, which gives -2, NaN, 1 after one exchange. With 1, 2, NaN the result is 2, 1, NaN. A selection that accepts an entry whenever it is "not smaller or equal" would pick the NaN there. The input 1, NaN, 0.5 must come back unchanged, with a count of 0 and the identity as P.

NaN never compares equal to itself, so expect_same_matrix cannot be used on M here. I check the elements one by one, with std::isnan at the NaN's position. P holds only zeros and ones, so expect_same_matrix suits it. For 1, NaN, -2, column 1 of M is column 3 of A, so P has its ones at (3,1), (2,2) and (1,3). Checking P as well as M catches an implementation that moves the columns correctly but records the exchange wrongly.

For the unallocated matrix, the call m_permut_col(fresh) has to stop with 2001 and "m_permut_col::matrix not allocated", just as it does when pivoting is requested. The header states that error without tying it to the permute argument. At present a version that, without pivoting, returned the copy before checking the matrix would pass the table; the additional case makes it fail. The library itself needs no change, since these expectations follow from its documented behaviour and from the row form.

@@ -81,6 +81,39 @@
   const t_m_and_p never = m_permut(matrix_of(3, 1, {1, nan, 0.5f}), true);
   EXPECT_EQ(never.nb_permut, 0);
   EXPECT_EQ(element(never.M, 1, 1), 1.0f);
+  EXPECT_TRUE(std::isnan(element(never.M, 2, 1)));
+  EXPECT_EQ(element(never.M, 3, 1), 0.5f);
+}
+
+TEST(Permutation, NanIsNeverChosenNorDisplacedAmongColumns) {
+  // NaN in the first column stays put, and 1 and 2 are exchanged once.
+  const t_m_and_p first = m_permut_col(matrix_of(1, 3, {nan, 1, 2}), true);
+  EXPECT_TRUE(std::isnan(element(first.M, 1, 1)));
+  EXPECT_EQ(element(first.M, 1, 2), 2.0f);
+  EXPECT_EQ(element(first.M, 1, 3), 1.0f);
+  expect_same_matrix(first.P, matrix_of(3, 3, {1, 0, 0, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(first.nb_permut, 1);
+  // NaN in the middle does not hide the larger magnitude behind it.
+  const t_m_and_p middle = m_permut_col(matrix_of(1, 3, {1, nan, -2}), true);
+  EXPECT_EQ(element(middle.M, 1, 1), -2.0f);
+  EXPECT_TRUE(std::isnan(element(middle.M, 1, 2)));
+  EXPECT_EQ(element(middle.M, 1, 3), 1.0f);
+  expect_same_matrix(middle.P, matrix_of(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(middle.nb_permut, 1);
+  // NaN in the last column is not picked for any column before it.
+  const t_m_and_p last = m_permut_col(matrix_of(1, 3, {1, 2, nan}), true);
+  EXPECT_EQ(element(last.M, 1, 1), 2.0f);
+  EXPECT_EQ(element(last.M, 1, 2), 1.0f);
+  EXPECT_TRUE(std::isnan(element(last.M, 1, 3)));
+  expect_same_matrix(last.P, matrix_of(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(last.nb_permut, 1);
+  // 1 is already in place, and 0.5 is not exchanged with the NaN before it.
+  const t_m_and_p unmoved = m_permut_col(matrix_of(1, 3, {1, nan, 0.5f}), true);
+  EXPECT_EQ(element(unmoved.M, 1, 1), 1.0f);
+  EXPECT_TRUE(std::isnan(element(unmoved.M, 1, 2)));
+  EXPECT_EQ(element(unmoved.M, 1, 3), 0.5f);
+  expect_same_matrix(unmoved.P, matrix_of(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(unmoved.nb_permut, 0);
 }
 
 TEST(Permutation, RowsAreSortedByTheLastColumnAndMEqualsPA) {
@@ -102,6 +135,7 @@
       {"permut fresh", [&] { m_permut(fresh, true); }, 2001, "m_permut::matrix not allocated"},
       {"permut fresh, no pivoting", [&] { m_permut(fresh); }, 2001, "m_permut::matrix not allocated"},
       {"permut_col fresh", [&] { m_permut_col(fresh, true); }, 2001, "m_permut_col::matrix not allocated"},
+      {"permut_col fresh, no pivoting", [&] { m_permut_col(fresh); }, 2001, "m_permut_col::matrix not allocated"},
   });
 }
 
